`ausrichten_sb_pg` and `hsp_sb_pg` let rays without usable information decide the result. After the first turn, a ray or point direction along the common axis rarely projects to exactly zero length. Rounding error then counts as an angle, so a bundle with one common point can be rolled arbitrarily and still report success. A ray with `w_stat` 0 also makes both functions throw when its point lies at the camera. Directions along the axis should contribute no angle, and unweighted rays should not affect either result. All other results and errors should stay the same.

`ausrichten_sb_pg` works in two steps. It turns the mean ray `a` onto the mean point direction `b`, then projects each ray and each point direction onto the plane normal to the common axis and averages the signed angles between the projections. A direction along the axis has no angle in that plane, and the present code knows this: it skips a pair when `nx == 0 || ny == 0`. The weak spot is that this comparison is exact.

By the time the second walk runs, the directions have been through a normalisation, a rotation and a projection. A ray that lies on the axis mathematically therefore projects to a vector whose length is of the order of 1e-16, and it is exactly zero only by luck, for instance when everything is aligned with a coordinate axis. The code divides that remainder by its own length and gets a perfectly good unit vector pointing in a meaningless direction.

The simplest case is a bundle with one common point. After the first turn both its ray and its point direction lie on the axis. Suppose the axis is z, `w_stat` is 1, and rounding leaves `x` = (1e-17, 0, 0) and `y` = (0, 1e-17, 0). Then `om` is 1e-17, `cs` is 0, `sn` is 1e-17 and `ws` is 1e-17, so `theta` is `atan2(1, 0)`, a quarter turn. The bundle is rolled by 90 degrees and the function returns true. The declaration promises false without a usable pair, with the first turn kept, and that is the result I want here.

The small weight does not help, because `sn` and `cs` are divided by the equally small `ws`. With more pairs the problem changes shape, since `om` is built from `nx + ny`. If only one side of a pair lies on the axis, the other side supplies a normal weight for an angle that is pure noise. Take two pairs with all projected lengths 0.1 and angle 0, and a third with `nx` at 1e-17, `ny` at 0.1 and a noise angle of a quarter turn, all with `w_stat` 1. The sums become `cs` = 0.2 and `sn` = 0.05, so `theta` is about 0.245 radians, or 14 degrees, although both meaningful pairs say zero.

So I compare the projected lengths with a small threshold and drop the pair when either side falls below it. Both inputs are unit directions, which means that a projected length is simply the sine of the angle to the axis. An absolute bound is therefore independent of the scale of the scene. I choose 1e-9: it is several orders of magnitude above rounding noise, and far below any angle that a tracked image point can resolve. In the first example both lengths fall below the bound, `ws_` stays 0 and the function returns false. In the second, the third pair is dropped and the angle is 0.

I considered changing the weight to the product of `nx` and `ny`, which would damp a one-sided pair on its own. That would alter the mean for every ordinary bundle, and it would not cure the lone ray, where the tiny weight cancels in the division anyway. Testing `ws` against a bound has a similar flaw: it depends on the size of the static weights, and it misses the one-sided pair. The test belongs on the lengths, before the division by them.

The second defect concerns rays with `w_stat` 0. The first walk computes `point_dir` for every common index and only then multiplies by the weight. For a finite point exactly at `c`, `umath::unit` throws on the zero vector, so a ray that would add nothing to either mean still aborts the whole operation. `hsp_sb_pg` has the same pattern: it raises `ph_cannot_compute_hsp` for `len == 0` before it looks at the ray's weight.

In both functions I skip unweighted rays at the top of the loop, using `detail::weighted`, so that a ray counts as weighted here on the same terms as in the counting predicates. That test is `w_stat() != 0`, so a NaN weight still takes part and still shows up in the result. I do not use `usable` for this, because it also looks at the point weight and `w_dyn`, which the turn does not consider today. Adopting it would change which rays take part.

For `hsp_sb_pg`, take a camera at the origin with points at 2 and 4 along one axis, both rays with `w_stat` and `w_dyn` 1, plus a third point at the origin whose ray has `w_stat` 0. Today the third point throws. With the skip, `s` has length 2 and `t` is 0.75, the same sums as without the third point. A weighted ray whose point lies at the camera still throws, because there the direction really is needed and does not exist.

A bundle whose common rays are all unweighted keeps its present outcome. In the turn, `a` stays the zero vector and `umath::unit(a)` throws, just as it does now. In `hsp_sb_pg`, `t` stays 0 and the check after the loop raises `ph_cannot_compute_hsp`. For finite values, skipping a term with factor 0 leaves the remaining sums as they were.

I move the angle averaging into a small class, `axis_turn`, next to `point_dir`. It owns the axis, the projector and the three sums, so the threshold and the reason for it sit beside the divisions they protect, and the walk in `ausrichten_sb_pg` only decides which rays take part. The formulas for `om`, the cosine and sine sums and the final `atan2` are the same. `defined` is the former test of the weight sum against zero, so weights that cancel exactly still lead to false.

One visible effect reaches callers. The consistency check asks for two weighted common points, turns a copy of the bundle and takes over its orientation only when the function returns true. Two points on one line of sight pass that count but leave the roll undetermined, so the bundle there now keeps its orientation instead of receiving a random roll. The declaration of `hsp_sb_pg` speaks of a point at the camera without mentioning the weight; its wording can be tightened separately.

A test should use a lone ray in an oblique direction, such as one proportional to (1, 2, -2), with a point in another oblique direction, and expect false together with a ray that points at the point. A second test should place a ray on the mean axis while its point lies off it, and compare the roll with the one the other pairs give. For the weights, I would add an unweighted ray with its point at the camera to a working setup and expect both functions to match the results without it, and then expect the throw again once that ray is weighted.

@@ -3,8 +3,9 @@
  * redundancies, turn the bundle towards the points and find where its rays converge; a second part
  * measures the group alone. Most threshold predicates hand a filter and a running count to
  * count_until, which lets one count continue over several bundles. ausrichten_sb_pg turns its
- * bundle twice, and its second walk needs the directions left by the first turn. The centre from
- * sp_fin is the reference for the robust centre and both radii.
+ * bundle twice, and its second walk needs the directions left by the first turn. Unweighted rays
+ * take no part in the turn or in the convergence point, wherever their points lie. The centre
+ * from sp_fin is the reference for the robust centre and both radii.
  */
 #include "core/objects/ph_sb_pg.h"
 
@@ -41,6 +42,44 @@
 vec3 point_dir(const pg_point& p, const vec3& c) {
   return p.inf ? p.p_trf : umath::unit(p.p_trf - c);
 }
+
+// The least length of a unit direction projected onto the plane normal to an axis (the sine of
+// its angle to the axis) that still gives an angle about the axis. Rounding leaves a direction
+// along the axis a length of the order of 1e-16, which points anywhere.
+constexpr double min_projected = 1e-9;
+
+// The weighted mean of the signed angles about a unit axis between pairs of unit directions.
+class axis_turn {
+ public:
+  explicit axis_turn(const vec3& axis) : axis_(axis), proj_(umath::ortho(axis)) {}
+
+  // Adds the angle from `from` to `to`, both projected onto the plane normal to the axis. The
+  // pair is weighted by w and by its projected lengths, so that pairs near the axis count little.
+  void add(const vec3& from, const vec3& to, double w) {
+    const vec3 x = proj_ * from, y = proj_ * to;
+    const double nx = umath::norm2(x), ny = umath::norm2(y);
+    // One short side is enough to drop the pair: its angle would be rounding noise, yet the
+    // length of the other side would give it weight.
+    if (nx < min_projected || ny < min_projected) return;
+    const double om = 0.5 * w * (nx + ny);
+    const vec3 ux = x / nx, uy = y / ny;
+    cs_ += om * (ux * uy);
+    sn_ += om * (axis_ * (ux ^ uy));
+    ws_ += om;
+  }
+
+  // False while no pair has given an angle, or when the weights cancel.
+  bool defined() const { return ws_ != 0; }
+
+  // REQUIRES: defined(). Averaging sines and cosines instead of angles avoids the jump at pi: 3.1
+  // and -3.1 with equal weights give pi, not 0.
+  double angle() const { return std::atan2(sn_ / ws_, cs_ / ws_); }
+
+ private:
+  vec3 axis_;
+  mat3 proj_;
+  double cs_ = 0, sn_ = 0, ws_ = 0;
+};
 
 }  // namespace
 
@@ -126,38 +165,29 @@
   const vec3 c = sb.pos;
   vec3 a{}, b{};
   for (; !it.at_end(); ++it) {
-    const double w = it.first().w_stat();
-    a += it.first().trf.dir * w;
-    b += point_dir(it.second(), c) * w;
+    const ph_strahl_eintrag& r = it.first();
+    // An unweighted ray adds nothing to the means, so its point may even lie at the camera, where
+    // point_dir throws.
+    if (!detail::weighted(r)) continue;
+    a += r.trf.dir * r.w_stat();
+    b += point_dir(it.second(), c) * r.w_stat();
   }
   a = umath::unit(a);
   b = umath::unit(b);
   const mat3 r0 = umath::ee_so3(a, b);
   sb.rotieren(r0, c);
 
-  // The residual turn about the common axis: the weighted mean of the signed angles between
-  // the rays and the point directions projected onto the plane normal to it, each pair
-  // weighted by its projected lengths so that pairs near the axis count little.
+  // The residual turn about the common axis, from the same rays as the means.
   a = r0 * a;
-  const mat3 proj = umath::ortho(a);
-  double cs = 0, sn = 0, ws = 0;
-  for (init(it, sb, pg); !it.at_end(); ++it) {
-    const vec3 x = proj * it.first().trf.dir;
-    const vec3 y = proj * point_dir(it.second(), c);
-    const double nx = umath::norm2(x), ny = umath::norm2(y);
-    // A direction along the axis projects to zero length and has no angle to contribute.
-    if (nx == 0 || ny == 0) continue;
-    const double om = 0.5 * it.first().w_stat() * (nx + ny);
-    const vec3 ux = x / nx, uy = y / ny;
-    cs += om * (ux * uy);
-    sn += om * (a * (ux ^ uy));
-    ws += om;
-  }
-  if (ws == 0) return false;
-  // Averaging sines and cosines instead of angles avoids the jump at pi: 3.1 and -3.1 with equal
-  // weights give pi, not 0.
-  const double theta = std::atan2(sn / ws, cs / ws);
-  sb.rotieren(rotation_of_vector(a * theta), c);
+  axis_turn turn(a);
+  for (init(it, sb, pg); !it.at_end(); ++it) {
+    const ph_strahl_eintrag& r = it.first();
+    if (!detail::weighted(r)) continue;
+    turn.add(r.trf.dir, point_dir(it.second(), c), r.w_stat());
+  }
+  // A lone ray, or points on one line of sight, leave the turn open: sb keeps the first one.
+  if (!turn.defined()) return false;
+  sb.rotieren(rotation_of_vector(a * turn.angle()), c);
   return true;
 }
 
@@ -167,6 +197,9 @@
   double t = 0;
   cc_sb_pg it;
   for (init(it, sb, pg); !it.at_end(); ++it) {
+    const ph_strahl_eintrag& r = it.first();
+    // An unweighted ray adds to neither sum, so its point needs no direction and no distance.
+    if (!detail::weighted(r)) continue;
     const pg_point& p = it.second();
     const vec3 v = p.inf ? p.p_trf : p.p_trf - c;
     double f = 0;
@@ -181,7 +214,6 @@
     } catch (const umath::error&) {
       ph_throw_one_time<ph_cannot_compute_hsp>();
     }
-    const ph_strahl_eintrag& r = it.first();
     s += u * (r.w_stat() * r.w_dyn);
     t += r.w_stat() * f;
   }
